The Windows Hello prompt can end up owned by a menu, tooltip or splash screen, because whichever window has focus, or else the first visible one, is used as it is. Such a window may close while the user is still answering. The prompt should belong to a lasting application window where there is a visible one, and to the window chosen today where there is not.

`promptOwner` takes `QGuiApplication::focusWindow()` as it stands and, when there is none, the first visible entry of `QGuiApplication::topLevelWindows()`. Neither path asks what sort of window it found. A popup menu from which the user starts the verification can be the focus window, and a splash screen or tooltip can come first in the list. The verification lasts as long as the user takes to answer, while a menu usually closes as soon as its item is chosen. The handle handed on may then belong to a window that is already gone, and the prompt probably fails or loses its place above the application. An embedded child window with focus is a poor owner too, since the prompt should sit over the whole top-level window.

For the focused window, the relation that I need already exists in Qt: `QWindow::parent(QWindow::IncludeTransients)` gives the embedding parent or, failing that, the transient parent. I climb it while the window is not top-level or is a `Qt::Popup`, `Qt::ToolTip` or `Qt::SplashScreen`. Simply ignoring a focused popup and searching the list would be shorter, but with two main windows open it could choose the one that the user is not working in. The climb keeps the prompt with the window whose menu was used.

Take a focused popup whose transient parent is the visible main window. Today the popup's handle is returned; with the climb it is the main window's. Now take no focused window and a list that holds a visible splash screen followed by a visible main window. Today the loop stops at the splash screen; the new loop remembers it, goes on and returns the main window. A focused ordinary top-level window that is visible is still returned at once, because the climb ends before its first step.

Some cases have no good answer. A popup may have no transient parent, or its parent may be hidden, as can happen with a tray menu. The climb then yields a null pointer and the list is searched. If that finds no lasting window either, I keep the present choice as a last resort: the focused window, or without one the first visible short-lived window. Returning `nullptr` there would take an owner away from requests that have one today, and I do not want to rest on how the system treats a missing owner. With no focused window and nothing visible, the result remains `nullptr`. Dialogs and tool windows count as lasting, since they can stay open during the request.

A test should pin down the chosen window for a popup with a visible parent, a popup with a hidden parent beside another visible window, a focused child window, a splash screen listed before a main window, and a popup that is alone. Those cases need real `QWindow` objects, and the focused ones also need a platform that grants focus, so they probably have to run in a Windows GUI session. The signature of `promptOwner` stays as it is, so its caller needs no change.

@@ -11,16 +11,36 @@
 namespace quenvo::platform {
 namespace {
 
-// The window that owns the prompt: the focused one, else the first one shown.
+// Whether the window may well close while the prompt is still open.
+bool isShortLived(const QWindow *window) {
+    const Qt::WindowType type = window->type();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The visible top-level window that `window` belongs to, past menus and embedded windows;
+// the window itself if it is one. Null if there is none.
+QWindow *lastingWindow(QWindow *window) {
+    while (window && (!window->isTopLevel() || isShortLived(window)))
+        window = window->parent(QWindow::IncludeTransients);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The window that owns the prompt: the one the focused window belongs to, else the first
+// lasting one shown. Without either, a short-lived window is better than no owner.
 HWND promptOwner() {
-    QWindow *window = QGuiApplication::focusWindow();
+    QWindow *lastResort = QGuiApplication::focusWindow();
+    QWindow *window = lastingWindow(lastResort);
     if (!window) {
         const auto windows = QGuiApplication::topLevelWindows();
-        for (QWindow *candidate : windows)
-            if (candidate->isVisible()) {
+        for (QWindow *candidate : windows) {
+            if (!candidate->isVisible()) continue;
+            if (!isShortLived(candidate)) {
                 window = candidate;
                 break;
             }
+            if (!lastResort) lastResort = candidate;
+        }
+        if (!window) window = lastResort;
     }
     return window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
 }
